PGRetriever's errors say too little about which sub-retriever is at fault. A null sub-retriever and a found item without a node are both reported without a position, and when several sub-retrievers fail, the later failures vanish. The messages for the first two should give the sub-retriever's position. When a framework error without a cause reaches the caller, its type and message should stay, but its cause should give the position and the later failures. Also, if the retrieval was cancelled and a sub-retriever turned that into an ordinary failure, the caller should still get a cancellation.

PGRetriever runs several sub-retrievers at once and reports one outcome, so its errors have to say which of them went wrong. At present they do not. The constructor says only that it got a null sub-retriever, rethrow_first_error rethrows the first stored exception as it is, and merge relies on id_() to complain about an item without a node. None of the three uses the index of the sub-retriever, although the loops run over vectors in sub-retriever order.

The second weakness is that failures are lost. The parallel group waits for every operation, so errors can hold several exceptions. rethrow_first_error throws the first one and the rest are dropped with the vector. If two sub-retrievers share a broken store, or one store is down while a model times out, whoever reads the error learns about one problem, fixes it and then meets the next.

The third weakness concerns cancellation. The comment above rethrow_first_error promises that the caller's cancellation is never reported as a failure, but the one-argument rethrow_if_cancellation only recognises an exception that is itself a cancellation. A store may answer a cancelled statement with its own error, and kolv_core/task.hpp has an overload for that case which also takes the cancellation state of the run. PGRetriever does not use it, so if each affected sub-retriever translates the cancellation this way, the caller sees an ordinary failure.

The obvious way to add context is to wrap the failure in a new error that names the sub-retriever. I reject that, because the contract of aretrieve says that the sub-retriever's own error reaches the caller, and callers may catch it by type or compare its message. The framework already has a place for context, namely the cause of an Error. rethrow_with_cause rethrows the same exception and records a cause only if the Error has none. I therefore pass it a RuntimeError whose text names the failed position and the later failures. This stretches the idea of a cause a little, since the text describes the failure rather than explaining it, but it leaves type and message alone.

This choice has limits that I accept. An Error that already has a cause keeps it, because the true cause is worth more than a position. An exception from outside the framework, such as a system_error, passes unchanged, because it has nowhere to hold a cause. In both cases the caller gets exactly the error it gets now.

Take three sub-retrievers where the first succeeds, the second throws a RuntimeError "store down" without a cause, and the third throws a TimeoutError "model timed out". Now the caller gets "store down" with a null cause, and the timeout is gone. Afterwards the caller still gets the RuntimeError "store down", but its cause reads "PGRetriever: sub-retriever 2 of 3 failed; sub-retriever 3 of 3 also failed: model timed out". If the third one succeeds instead, the cause ends after "failed". Some exceptions have no message text, because error_message returns an empty string for anything that is not a standard exception, so in that case I leave out the colon as well.

For cancellation I read the state after the parallel group has completed, because a cancellation can arrive while the operations are still running. Reading this_coro::cancellation_state does not itself throw when the run is cancelled. I call the overload only for non-null errors. If every sub-retriever finishes successfully despite a late cancellation, the merged nodes are still returned, as they are today. If one fails for an unrelated reason and the run is then cancelled, the caller now receives the cancellation. That follows the rule that the function already states, and the caller who cancelled has no use for the failure.

The other two messages are simpler. Constructing PGRetriever with {sub, nullptr} throws an InvalidArgumentError now and still does, but the text changes from "PGRetriever got a null sub-retriever." to "PGRetriever got a null sub-retriever (2 of 2)." In merge, an item with a null node makes id_() throw a RuntimeError that cannot know where the item came from. I check the pointer before calling id_() and throw a RuntimeError that names the sub-retriever, so the type stays the same and only the text differs. Positions count from 1 in every message, and one small helper formats them so that they cannot drift apart.

The order of results must not move. merge needs an index for its outer loop, but it still visits the lists in the same order, and the first item with an id still wins. The lists [a, b] and [b, c] still give [a, b, c]. The comment at the top of the file describes what the helpers do, so it has to mention the positions and the cancellation of the run.

Tests should pin the position in the constructor's message and in the message for an item without a node. For failures, a test should check the type and message of the rethrown error first, then the text of its cause with one failure and with two, and that an existing cause survives. For cancellation, a sub-retriever that catches the abort and throws a RuntimeError should yield a cancellation when the run is cancelled, and the same RuntimeError when it is not.

@@ -1,15 +1,19 @@
 /*
  * Runs each sub-retriever as its own coroutine on the caller's executor and waits for all of them
  * with an asio parallel group. It then either rethrows one error or merges the node lists.
- * run_sub_retriever keeps its sub-retriever alive, rethrow_first_error chooses which error wins,
- * and merge drops repeated ids across the lists in order.
+ * run_sub_retriever keeps its sub-retriever alive, rethrow_first_error chooses which error wins
+ * (a cancellation of the run first) and records the failed positions as its cause, and merge
+ * drops repeated ids across the lists in order. Messages count sub-retrievers from 1.
  */
 #include "kolv_graph/indices/property_graph/pg_retriever.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -32,21 +36,49 @@
     co_return co_await sub_retriever->aretrieve(std::move(query));
 }
 
+// The place of a sub-retriever as messages show it, counted from 1: "2 of 3".
+std::string place_of(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Names the sub-retriever whose error is rethrown, and each later one that failed too.
+std::string describe_failures(const std::vector<std::exception_ptr>& errors, std::size_t first) {
+    std::string description = "PGRetriever: sub-retriever " + place_of(first, errors.size()) + " failed";
+    for (std::size_t i = first + 1; i < errors.size(); ++i) {
+        if (!errors[i]) continue;
+        description += "; sub-retriever " + place_of(i, errors.size()) + " also failed";
+        const std::string message = kolv_core::error_message(errors[i]);
+        if (!message.empty()) description += ": " + message;
+    }
+    return description;
+}
+
 // A cancellation wins over failures, so the caller's cancellation is never reported as one.
-void rethrow_first_error(const std::vector<std::exception_ptr>& errors) {
+void rethrow_first_error(const std::vector<std::exception_ptr>& errors, asio::cancellation_type run_state) {
     // The first pass rethrows only cancellations, so a cancellation anywhere outranks an earlier
-    // ordinary failure.
-    for (const auto& error : errors) kolv_core::rethrow_if_cancellation(error);
+    // ordinary failure. In a cancelled run any error counts as one, whatever a callee made of it.
     for (const auto& error : errors) {
-        if (error) std::rethrow_exception(error);
+        if (error) kolv_core::rethrow_if_cancellation(error, run_state);
+    }
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (!errors[i]) continue;
+        // The error keeps its type and message; the description goes into its cause if that is free.
+        const kolv_core::RuntimeError context(describe_failures(errors, i), nullptr);
+        kolv_core::rethrow_with_cause(errors[i], std::make_exception_ptr(context));
     }
 }
 
 Nodes merge(std::vector<Nodes> found) {
     Nodes merged;
     std::unordered_set<std::string> seen;
-    for (auto& nodes : found) {
-        for (auto& node : nodes) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (auto& node : found[i]) {
+            // Checked before id_(), whose own error could not tell where the item came from.
+            if (!node.node) {
+                throw kolv_core::RuntimeError(
+                    "PGRetriever got an item without a node from sub-retriever " + place_of(i, found.size()) + ".",
+                    nullptr);
+            }
             // The first item with an id wins and later ones are dropped: lists [a, b] and [b, c]
             // give [a, b, c].
             if (seen.insert(node.id_()).second) merged.push_back(std::move(node));
@@ -61,8 +93,11 @@
     : sub_retrievers_(std::move(sub_retrievers)) {
     // An empty known list makes every entry of kwargs unexpected.
     check_known_names("PGRetriever", kwargs, {});
-    for (const auto& sub_retriever : sub_retrievers_) {
-        if (!sub_retriever) throw kolv_core::InvalidArgumentError("PGRetriever got a null sub-retriever.", nullptr);
+    for (std::size_t i = 0; i < sub_retrievers_.size(); ++i) {
+        if (!sub_retrievers_[i]) {
+            throw kolv_core::InvalidArgumentError(
+                "PGRetriever got a null sub-retriever (" + place_of(i, sub_retrievers_.size()) + ").", nullptr);
+        }
     }
 }
 
@@ -85,7 +120,9 @@
     // found are indexed by sub-retriever, so merging found keeps sub-retriever order.
     auto [order, errors, found] = co_await asio::experimental::make_parallel_group(std::move(operations))
                                       .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
-    rethrow_first_error(errors);
+    // Read only now, because a cancellation may arrive while the operations run.
+    const auto run_state = (co_await asio::this_coro::cancellation_state).cancelled();
+    rethrow_first_error(errors, run_state);
     co_return merge(std::move(found));
 }
 
